The employee screen tests say too little about the data files. After a deletion they only look for the deleted employee's five keys, so an index that had lost the other employee as well would pass those lookups. For a new employee they compare the name record but neither the quarter records nor the index entries. No test follows "n" at the delete question to a saved employee, or an empty answer on the new-employee screen to a stored record. Tighten these tests so that lost, misplaced or leftover data makes them fail. The program itself stays as it is.

The weakest spot is the check after the deletion. The present loop looks up "002!", "0021", "0022", "0023" and "0024" and expects index_found to be 0 for each of them. That is right for a deleted employee, but it is only a negative check. An index that answers 0 to everything satisfies it just as well as an index that lost exactly those five keys.

Suppose that deleting employee 002 also drops the keys of employee 001. Under the present lines the five lookups still give 0, and the loop passes. The call to data_files_consistent right after it may not help either. Deletion probably leaves the employee's records in the master file without keys, so the checker probably has to accept records that no key leads to. Employee 001 would then look like one more deleted employee.

I therefore want a positive statement beside the negative one: the remaining employee is still reachable, and each of its keys leads to the right record. The fixture gets indexed_records, which returns the record number behind each of an employee's five keys, with 0 for a missing key. For the deletion, employee 002 must give five zeros and employee 001 must give 2, 3, 4, 5 and 6. In the failure I describe above, employee 001 gives five zeros instead, and the comparison fails with both lists in the message.

Checking only that the keys exist would not be enough. An entry can be present and point at another employee's record, and a check of presence alone would accept it. The record numbers are predictable, because record 1 of the master file is a placeholder and an employee is appended as a name record followed by quarters 1 to 4. The first employee on file therefore occupies records 2 to 6, and the numbers can be written straight into the expectation.

The index is only half of the matter, so expect_on_file also looks at the master file itself. It takes the employee number and the number of the first record, and it checks that this record begins with the number and "!". It then checks that each of the next four records is the number, the quarter digit and 80 zero bytes. The 80 bytes are the ten amounts of eight bytes each, and no employee in these tests has any pay, so the whole record can be compared.

To read a record I add record_on_disk, which cuts 84 bytes out of QUILLR.DAT. For record 3 it starts at byte 168. When the file is too short it returns an empty string instead of letting substr throw, so a missing record shows up as an ordinary failed comparison that names the expected bytes. It reads the file by name rather than through the program's own record routines, because a fault in those routines should not be able to hide itself.

The test with code page 437 letters in the name shows the same gap on the creating side. It compares the 82 bytes of the name record at offset 84 and stops there. If add_employee stored the name record and then wrote quarter records with wrong keys, or inserted no keys at all, that comparison would still succeed. With expect_on_file("005", 2) the quarter records and all five index entries are covered, and a size of 84 times 6 bytes rules out stray records behind them.

The check that QUILLR.DAT is an empty string belongs to an employee who is not created. It says nothing about the index, where a key could be left behind with no record to point at. I keep the check and add that the five keys of 005 are absent. Looking a key up in an index without entries is a normal request for the index code and leaves the master file alone, so this costs nothing in safety.

The empty answer needs a test of its own. On the new-employee screen it starts the input over with empty fields, and the interesting question is whether anything from the first round survives into the record. I fill all four fields, answer with nothing, and then type "2" and "TWO", pass the address and the city with Enter, and answer "Y". The stored record must hold "2", "TWO" and two blank texts. If the first round leaked, "1 ELM ST" would stand in the address, and the comparison would show it.

I leave the address and city empty in the second round rather than the name. Both are already left empty when the employee with code page 437 letters is stored, so I know that the screen accepts them. A blank name may be accepted as well, but I would rather not rest a new expectation on something that still has to be checked.

For the delete question I add a test in which the operator presses "n". The existing test of the question ends while the question waits, so it shows the picture, the cursor and the beep, but not what an answer does. The new test answers "n", passes the four fields with Enter, saves with "Y" and leaves with Esc. Afterwards the name record must be unchanged, the five keys must lead to records 2 to 6, and exactly one beep must have sounded, which is the one for the question.

I let that test run to its normal end on purpose. A run that stops because the key script is exhausted goes through close_all_files, which drops every change that is not yet saved. A wrong deletion could be rolled back there and remain unnoticed. When change_employees returns by itself, what is on disk is what the operator would really be left with, so that is the state worth checking.

The Esc test at the end of the change-screen group currently ends with the beep count, so it would not notice if the employees were damaged on the way. I add that both are still on file, from records 2 and 7, and that the files are consistent. I do not compare the name texts there. How the fields are refilled after an Esc and after "N" is something I would have to check in the screen code first, and the keys, the quarter records and the index entries can be stated without it.

Reopening the files in indexed_records is sound in each of these places, because the function under test has finished and the files are closed when it is called. It opens them, asks for the five keys and closes them again, as the old loop did. I use index_find instead of setting search_key and index_command by hand, since it is the typed form of the same "G" request. The change is confined to the tests, so the program's behaviour, its messages and its file formats are untouched.

@@ -30,6 +30,13 @@
 std::string name_record(const std::string& key, const std::string& ssn, const std::string& name,
                         const std::string& address, const std::string& city) {
   return key + pad(ssn, 11) + pad(name, 20) + pad(address, 20) + pad(city, 25) + "  ";
+}
+
+// Record recno (from 1) of the employee master file as it is on disk; "" past its end.
+std::string record_on_disk(int recno) {
+  const std::string file = read_file_bytes("QUILLR.DAT");
+  const size_t at = 84 * static_cast<size_t>(recno - 1);
+  return at < file.size() ? file.substr(at, 84) : std::string();
 }
 
 // The colour pictures: g green, b brown, r red, W black on white (the field being
@@ -61,6 +68,29 @@
   void run_until_keys_run_out(Function function) {
     EXPECT_THROW(function(rig.s), OutOfKeys);
     close_all_files(rig.s);
+  }
+  // The records to which the index leads for an employee's five keys (the name record,
+  // then quarters 1 to 4); 0 for a key that is not in the index.
+  std::vector<int> indexed_records(const std::string& number) {
+    std::vector<int> records;
+    open_master_files(rig.s);
+    for (const char* suffix : {"!", "1", "2", "3", "4"}) {
+      const bool found = index_find(rig.s.index, number + suffix);
+      records.push_back(found ? rig.s.index.entry_recno : 0);
+    }
+    close_master_files(rig.s);
+    return records;
+  }
+  // An employee without pay is on file: its name record is record `first`, the four zero
+  // quarter records follow it, and the index leads to each of the five.
+  void expect_on_file(const std::string& number, int first) {
+    EXPECT_EQ(record_on_disk(first).substr(0, 4), number + "!");
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const std::string key = number + std::to_string(quarter);
+      EXPECT_EQ(record_on_disk(first + quarter), key + std::string(80, '\0')) << key;
+    }
+    EXPECT_EQ(indexed_records(number),
+              (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
   }
   // The new-employee screen for employee 042 with the master files open.
   void new_employee_042() {
@@ -295,6 +325,21 @@
   EXPECT_EQ(k.keys_left(), 0u);
   EXPECT_EQ(k.beep_count(), 1);
   EXPECT_EQ(read_file_bytes("QUILLR.DAT"), "");
+  EXPECT_EQ(indexed_records("005"), std::vector<int>(5, 0));
+}
+
+TEST_F(EmployeeScreensTest, EmptyAnswerStartsTheNewEmployeeOver) {
+  // Nothing typed before the empty answer may reach the record: the address and the city
+  // are left empty the second time.
+  for (const char* text : {"1", "ONE", "1 ELM ST", "SPRINGFIELD IL 62701", ""}) choose(text);
+  for (const char* text : {"2", "TWO", "", "", "Y"}) choose(text);
+  open_master_files(rig.s);
+  EXPECT_TRUE(add_employee(rig.s, "005"));
+  close_master_files(rig.s);
+  EXPECT_EQ(k.keys_left(), 0u);
+  EXPECT_EQ(record_on_disk(2).substr(0, 82), name_record("005!", "2", "TWO", "", ""));
+  expect_on_file("005", 2);
+  EXPECT_TRUE(testing::data_files_consistent());
 }
 
 TEST_F(EmployeeScreensTest, PcLettersInANameAreStoredAndShown) {
@@ -311,6 +356,9 @@
   close_master_files(rig.s);
   EXPECT_EQ(rig.text_at(12, 36, 13), name);
   EXPECT_EQ(read_file_bytes("QUILLR.DAT").substr(84, 82), name_record("005!", "1", name, "", ""));
+  // The four quarter records follow, and nothing after them.
+  EXPECT_EQ(read_file_bytes("QUILLR.DAT").size(), 84u * 6);
+  expect_on_file("005", 2);
 }
 
 // The change screen at its first prompt: the first field offers the stored number; the
@@ -449,6 +497,26 @@
   EXPECT_EQ(rig.con.cursor().row, 18);
   EXPECT_EQ(rig.con.cursor().column, 45);
   EXPECT_EQ(k.beep_count(), 1);
+}
+
+TEST_F(EmployeeScreensTest, DeleteQuestionAnsweredNo) {
+  john_doe();
+  choose("1");
+  for (int i = 0; i < 4; ++i) k.key(keys::kEnter);
+  choose("D");
+  k.type("n");
+  // Back on the change screen: the values as they are, saved; then Esc at the selection,
+  // so that the function ends by itself and drops no change.
+  for (int i = 0; i < 4; ++i) k.key(keys::kEnter);
+  choose("Y");
+  k.key(keys::kEsc);
+  change_employees(rig.s);
+  EXPECT_EQ(k.keys_left(), 0u);
+  EXPECT_EQ(k.beep_count(), 1);
+  EXPECT_EQ(record_on_disk(2).substr(0, 82),
+            name_record("001!", "123-45-6789", "JOHN DOE", "1 ELM ST", "SPRINGFIELD IL 62701"));
+  expect_on_file("001", 2);
+  EXPECT_TRUE(testing::data_files_consistent());
 }
 
 TEST_F(EmployeeScreensTest, ChangeAndDeleteEmployees) {
@@ -481,14 +549,9 @@
   EXPECT_EQ(k.keys_left(), 0u);
   EXPECT_EQ(k.beep_count(), 1 + 1 + 1 + 1);  // not found twice, two delete questions
 
-  open_master_files(rig.s);
-  for (const char* key : {"002!", "0021", "0022", "0023", "0024"}) {
-    rig.s.index.search_key = key;
-    rig.s.index.index_command = "G";
-    rig.s.index.index_request();
-    EXPECT_EQ(rig.s.index.index_found, 0) << key;
-  }
-  close_master_files(rig.s);
+  // The keys of employee 2 are out of the index; employee 1 kept its own.
+  EXPECT_EQ(indexed_records("002"), std::vector<int>(5, 0));
+  expect_on_file("001", 2);
   EXPECT_TRUE(testing::data_files_consistent());
 
   const std::string master = read_file_bytes("QUILLR.DAT");
@@ -511,6 +574,10 @@
   change_employees(rig.s);
   EXPECT_EQ(k.keys_left(), 0u);
   EXPECT_EQ(k.beep_count(), 1);
+  // Neither employee was lost on the way.
+  expect_on_file("001", 2);
+  expect_on_file("002", 7);
+  EXPECT_TRUE(testing::data_files_consistent());
 }
 
 TEST(EmployeeNumber, Padding) {
